Some end-of-run checks can be skipped, or can go on, without having set up what they are about. If filling the small file system fails, or a link of the loop cannot be made, the unsavable-settings check is reported as skipped because it "needs root", which hides a broken set-up. A skip should mean that this user cannot mount the file system, and any other set-up trouble should fail the check and say what went wrong. The silent print server check should also not press Ctrl+P a second time until the main window has the focus back.

The `spoil` function of a row returns a `bool`, and its comment says that false means this user cannot make the file unwritable. `FullDisk` does return false when `disk->Mounted()` is false, but it also returns whatever `disk->Fill()` gives. `LoopOfLinks` returns false when either `QFile::link` call fails. The test body sees one value for all of these cases and answers with `GTEST_SKIP` and the text that a file system of the check's own needs root.

For the loop of links that text can never be true, because that row mounts nothing. For the full disk it is true in just one of the two cases. A skip is easy to overlook in a test run, so a check that stops working because of its own set-up would drop out quietly, with a reason that sends the reader in the wrong direction.

Take a run where the mount succeeds and `Fill()` returns false. At present `FullDisk` returns false and the test is skipped for want of root, although the mount has just worked. With the new lines, `ASSERT_TRUE(disk->Fill())` fails the test and says that free blocks are left. Now take a user who may not mount: `Mounted()` is false, and the test is skipped with the same text as before. That skip has to stay, since the small file system is documented as needing root and its checks are meant to be skipped elsewhere.

I could keep a return value and widen it to an enum with a third state for failure. The test body would then have to turn each state back into a message, and it would know less than the function that met the trouble. Making `spoil` return `void` lets each function use `GTEST_SKIP` and the `ASSERT_` macros directly, so the reason stands beside the step it belongs to. The skip text moves into `FullDisk`, the one place where it is true.

The consequence is that `GTEST_SKIP` and a failed `ASSERT_` return only from the function they stand in. The test body therefore has to look at the result after calling `row.spoil` and return by itself, otherwise it would start the program on a set-up that does not exist. I check `IsSkipped() || HasFailure()`. I prefer `HasFailure` to `HasFatalFailure` because `TestFiles::Write` fails the running test when it cannot write, and I still have to check whether that failure is fatal. Either way the body should not continue.

`FullDisk` has one more assumption worth pinning down. The test reads the settings file into `before`, probably to compare it with the file after the run. `TestFiles::Read` gives empty bytes for a file it cannot read, so a settings file that never arrived would make such a comparison hold with nothing on either side. Reading the file back after the disk is filled, and comparing it with the bytes that were written, closes that hole. The expected value is simply what the function itself wrote, so it does not depend on the program at all.

The silent print server check has the same kind of gap. After `AnswerBox` it presses Ctrl+P again at once, but `AnswerBox` returns as soon as the box is gone, and that is not the same as the main window having the focus. If `ActiveWindow()` does not yet give `window`, the key goes elsewhere, the print system is not asked, and SIGTERM then meets an idle program. An orderly end would probably still satisfy what follows, so the check would pass without testing the case its comment names. Waiting up to 10000 ms for the focus puts the key where it belongs, and a focus that does not come back is a failure with its own message. The wait cannot prove that the request is under way when the signal arrives, so the existing pause of 1500 ms stays.

These are tests, so no separate test is needed for them. What matters is that a sound set-up behaves as before: the two full-disk steps and both links succeed, nothing is recorded, and the body goes on to read the file and start the program. To try the new failure path by hand, it is enough to place a file at `other.ini` before `LoopOfLinks` runs. The second link then fails, and the test names that path instead of asking for root.

@@ -19,28 +19,36 @@
 
 struct UnsavableSettingsRow {
     std::string name;
-    // Makes the settings file in the start folder impossible to write;
-    // false when this user cannot.
-    bool (*spoil)(const QString& cwd, std::optional<SmallFileSystem>& disk);
+    // Makes the settings file in the start folder impossible to write. Skips
+    // the running test when this user cannot, and fails it when a step that
+    // should work does not.
+    void (*spoil)(const QString& cwd, std::optional<SmallFileSystem>& disk);
     const char* reason;
     bool toldAtStart; // a file that cannot even be read is named at start
     EndBy end;
     TQ5_ROW_PRINTS_ITS_NAME(UnsavableSettingsRow)
 };
 
-bool FullDisk(const QString& cwd, std::optional<SmallFileSystem>& disk)
+void FullDisk(const QString& cwd, std::optional<SmallFileSystem>& disk)
 {
     disk.emplace(cwd);
-    if (!disk->Mounted())
-        return false;
-    TestFiles::Write(cwd + "/TQ5Print.ini", "[Settings]\nPlotDotSize=3\n");
-    return disk->Fill();
-}
-
-bool LoopOfLinks(const QString& cwd, std::optional<SmallFileSystem>&)
-{
-    return QFile::link(cwd + "/other.ini", cwd + "/TQ5Print.ini") &&
-           QFile::link(cwd + "/TQ5Print.ini", cwd + "/other.ini");
+    if (!disk->Mounted()) {
+        GTEST_SKIP() << "a file system of the check's own needs root";
+    }
+    const QByteArray settings = "[Settings]\nPlotDotSize=3\n";
+    TestFiles::Write(cwd + "/TQ5Print.ini", settings);
+    ASSERT_TRUE(disk->Fill()) << "free blocks are left on the small file system";
+    // A file that never got there would stay as it was whatever the program did.
+    ASSERT_EQ(TestFiles::Read(cwd + "/TQ5Print.ini"), settings)
+        << "the settings are not on the small file system";
+}
+
+void LoopOfLinks(const QString& cwd, std::optional<SmallFileSystem>&)
+{
+    const QString settings = cwd + "/TQ5Print.ini";
+    const QString other = cwd + "/other.ini";
+    ASSERT_TRUE(QFile::link(other, settings)) << "no link could be made at " << settings.toStdString();
+    ASSERT_TRUE(QFile::link(settings, other)) << "no link could be made at " << other.toStdString();
 }
 
 class UnsavableSettings : public ProgramTest, public ::testing::WithParamInterface<UnsavableSettingsRow> {
@@ -61,9 +69,10 @@
 {
     const UnsavableSettingsRow& row = GetParam();
     const QString cwd = folder + "/cwd";
-    if (!row.spoil(cwd, disk)) {
-        GTEST_SKIP() << "a file system of the check's own needs root";
-    }
+    row.spoil(cwd, disk);
+    // A skip or a failure in there ends only that function.
+    if (IsSkipped() || HasFailure())
+        return;
     const QByteArray before = TestFiles::Read(cwd + "/TQ5Print.ini");
     const QString told = cwd + "/TQ5Print.ini: " + row.reason;
 
@@ -126,6 +135,10 @@
         << ReadText(messageLog).toStdString();
     ASSERT_TRUE(AnswerBox(box, "Return"));
 
+    // The key goes to whatever has the focus: pressed before the window has
+    // it back from the box, it would not ask the print system.
+    ASSERT_TRUE(WaitFor([&] { return ActiveWindow() == window; }, 10000))
+        << "the window did not get the focus back from the box";
     // Asked again, and ended while the print system is being asked.
     QFile::remove(messageLog);
     RunTool("xdotool", {"key", "ctrl+p"});
